When a word on the board never gets found, the player silently tries it again on every step. This happens whether the wheel cannot spell the word or the board does not accept the trace. The player should instead give up on such a word after a reasonable number of tries, end with its usual failure code, and say which word it was and which of the two happened. Then a broken level is easy to identify.

onBoard already treats one kind of broken level as a fault. If every word is found but no disc appears, wholeSteps counts up, and after kWholeSteps the player prints a message and returns false. The opposite case has no such check. When nextWord returns a word, onBoard resets wholeSteps, drags the path if view::wordPath gives one, and returns true either way. If there is no path, nothing happens at all. If there is a path but the board does not mark the word found, the same trace repeats on the next step. play probably has an outer limit on the steps spent in one scene, but that limit can hardly know which word was the trouble, and the word is the one fact needed to find the bad level.

I count the steps spent on the current word in the same way as the steps on a whole level, with a limit of its own, kWordSteps, set to 100. Failing on the first missing path would be simpler, but the wheel may be read while its tiles are still changing, so one failed spelling proves little. A trace can also land while the board is not ready for it. A limit of 100 leaves ample room for both. It still has to be checked that this is below the outer limit, because otherwise the new message could never appear. The counter has to survive between calls together with the word it belongs to, so I put wholeSteps, the word and its count in one small struct, BoardProgress, instead of passing three references.

The count must restart whenever the word changes. One case needs care: the next level may begin with the word that was played last. Tapping nextlvlcircle therefore clears the remembered word, and the first word of the next level always starts from zero. Steps where the wheel is absent, such as during an advert, return before the count and do not use up tries. The check for a level with every word found keeps its limit and its message.

Suppose the word in play is "ΝΕΡΟ" and the wheel has no "Ρ". Today wordPath gives nothing, and onBoard returns true on the first call, on the hundred-and-first and on every later one, without a message. With the change, the first 100 calls still return true. Call 101 prints that the wheel cannot spell ΝΕΡΟ and returns false, so play returns 3. If the wheel can spell the word but the board ignores it, the word is dragged 100 times, and call 101 prints that ΝΕΡΟ stays unfound after being traced. A word that is found on its second trace behaves as it does now, because nextWord then moves on and the count restarts.

A test should pin down both messages and the return value 3, using a level whose wheel lacks a letter and a board that does not accept a correct trace. It should also play two consecutive levels where the last word of one is the first word of the next, to show that the count does not carry over. No signature outside this file changes, since onBoard is called here with state that play owns.

@@ -78,23 +78,43 @@
 
 // A level whose every word is found but that shows no disc to go on by, for this many steps, is a fault.
 constexpr int kWholeSteps = 20;
+// So is a word that is still not found after this many steps spent on it.
+constexpr int kWordSteps = 100;
+
+// What the player keeps in mind of the board from one step to the next.
+struct BoardProgress {
+  int wholeSteps = 0;  // steps with every word found and no disc
+  std::string word;    // the word played last; empty at the start of a level
+  int wordSteps = 0;   // steps spent on that word
+};
 
 // False when the player cannot go on.
-bool onBoard(Harness& h, int& wholeSteps) {
+bool onBoard(Harness& h, BoardProgress& board) {
   auto disc = h.named("nextlvlcircle");
   if (disc && disc->effectivelyShown() && disc->alpha >= 1) {
     tapObject(h, *disc);
+    board.word.clear();  // the next level may begin with the same word
     return true;
   }
   auto wheel = view::wheelOnScreen(h);
   auto word = nextWord(h);
-  if (wheel && !word && ++wholeSteps > kWholeSteps) {
+  if (wheel && !word && ++board.wholeSteps > kWholeSteps) {
     std::cerr << "player: a level with every word found stays unsolved\n";
     return false;
   }
   if (!wheel || !word) return true;  // an advert over the board, or the solve's changes still going on
-  wholeSteps = 0;
-  if (auto path = view::wordPath(*wheel, *word)) h.drag(*path);
+  board.wholeSteps = 0;
+  if (*word != board.word) {
+    board.word = *word;
+    board.wordSteps = 0;
+  }
+  auto path = view::wordPath(*wheel, *word);
+  if (++board.wordSteps > kWordSteps) {
+    if (path) std::cerr << "player: the word " << *word << " is traced but stays unfound\n";
+    else std::cerr << "player: the wheel cannot spell the word " << *word << "\n";
+    return false;
+  }
+  if (path) h.drag(*path);
   return true;
 }
 
@@ -131,7 +151,8 @@
     return total;
   };
   std::string scene;
-  int sameScene = 0, wholeSteps = 0;
+  int sameScene = 0;
+  BoardProgress board;
   double lastY = -1;
   long long solved = solvedNow();
   for (long step = 0; step < o.steps; ++step) {
@@ -166,7 +187,7 @@
         tapChooser(h, static_cast<int>(progress::read(h.platform().store, c.completedFile)) + 1, lastY);
       }
     } else if (scene == "game") {
-      if (!onBoard(h, wholeSteps)) return 3;
+      if (!onBoard(h, board)) return 3;
     } else if (scene == "donelvls") {
       tapNamed(h, "back");
     }
